A POST or DELETE that carries no body can reach the service twice. When a kept connection breaks before any answer comes, libcurl opens a new one and sends the request again, and nothing in our exchange stops it, although the service may already have acted on the first copy. Such a request should go out again only when a redirect asks for it. Otherwise the exchange should end as dropped, with an error text that says why. GET and HEAD should still be repeated as today, and requests with a body should keep their present handling.

The header promises that a body handed over is sent again only where a redirect asked for it. That wording covers requests that have a body. A POST or DELETE with an empty body has nothing to rewind, so a rule tied to rewinding the body probably never applies to it. libcurl retries a request on its own when a reused connection dies before any response byte arrives, and for an empty body it has no reason to ask the program first.

The one place that sees every request before it goes out is on_request_ready. Its present comment names two cases, the first request and every redirected one, and the only refusal it describes is going from https to http. A repeat after a broken connection also passes through this callback, but nothing there recognises it. The callback is therefore the natural place for the check, and returning CURL_PREREQFUNC_ABORT is the way libcurl offers to stop a request at that point.

Switching off connection reuse would also prevent the retry, but every exchange would then pay for a new connection, and the process-wide cache exists to avoid that. Refusing every second request would break redirects, and it would also stop a GET from being repeated, which is harmless. So I need to tell a repeat from a followed redirect, and a method that only reads from one that may change something.

For the first distinction I add follow_due. on_header sets it when the code in a status line starts with 3, and on_request_ready clears it when the next request is about to go out. The existing redirected flag looks similar, but it belongs to the body: it is cleared once the body has been rewound, and an empty body may never be rewound. Clearing it in on_request_ready instead would be risky, because some libcurl versions probably rewind only after that callback. Like redirected, the new flag is only ever raised by a status line, never lowered. A proxy's 200 answer to CONNECT, arriving between a redirect and the request that follows it, therefore does not erase it.

For the second distinction I ask libcurl for CURLINFO_EFFECTIVE_METHOD instead of remembering the method the caller gave. A POST answered with 302 normally continues as a GET, and if the connection breaks under that GET, repeating it is as safe as repeating any other GET. The caller's method would still say POST and would refuse it needlessly. When the source has a size above zero the helper returns false, so requests with a body stay under their own rule.

Take a POST with an empty body on a reused connection that closes without an answer. At the second call request_started is true, follow_due is false and the size is 0. Today the callback lets it pass on an unchanged scheme, and the service can receive two POSTs. With the check, the method reads "POST", resend_refused becomes true and the callback aborts. If the first answer is a 307 instead, follow_due is true at the second call, so the request goes to the new address. A break after that is refused, because the flag has been cleared by then.

The abort reaches transport_of as a callback error, which would probably fall through to failed. The connection did break, so I map resend_refused to Transport::dropped, and a caller does not mistake it for a request that never left. settle also gets its own text, since libcurl's words for an aborted callback would not tell anyone what happened. The visible difference for callers is that a POST or DELETE without a body, which used to succeed on the silent second attempt, now comes back as dropped, and the caller decides whether to send it again.

A test should use a server that answers one request, keeps the connection open, then reads the next request and closes without answering. With an empty POST it should count that request once and see dropped, while a GET in the same place should arrive a second time and complete. A 307 answer to an empty POST should still be followed. These cases depend on libcurl really reusing the connection, so the test has to confirm that as well.

@@ -97,6 +97,11 @@
     // libcurl began sending a request of this exchange: whatever ends it from now on, the
     // service may have had it.
     bool request_started = false;
+    // An answer sent the request elsewhere and the request that follows it has not begun yet.
+    // Apart from `redirected`, which only a rewound body clears.
+    bool follow_due = false;
+    // libcurl was about to repeat, unasked, a request that may not go out twice.
+    bool resend_refused = false;
 };
 
 // A request body held in memory, read like any other source.
@@ -136,7 +141,9 @@
     // lines of the last one are kept.
     if (line.starts_with("HTTP/")) {
         transfer->response->headers.clear();
-        transfer->redirected = transfer->redirected || line.substr(line.find(' ') + 1).starts_with('3');
+        const bool sent_elsewhere = line.substr(line.find(' ') + 1).starts_with('3');
+        transfer->redirected = transfer->redirected || sent_elsewhere;
+        transfer->follow_due = transfer->follow_due || sent_elsewhere;
         return size * count;
     }
     while (line.ends_with('\n') || line.ends_with('\r'))
@@ -182,11 +189,32 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// Runs once a connection is ready, before each request goes out (the first and every
-// redirected one): refuses to go from https to http, and starts the stall clock.
+// Whether the request about to go out is libcurl's own repeat, after a kept connection broke,
+// of one the service may have handled already. A request with a body is left to on_seek; one
+// without has nothing to rewind, so libcurl would repeat it without asking. GET and HEAD
+// change nothing at the service and may be repeated.
+bool is_unsafe_repeat(const Transfer& transfer)
+{
+    if (!transfer.request_started || transfer.follow_due || transfer.source->size() > 0)
+        return false;
+    // The method as it goes out now: a redirect may have turned a POST into a GET.
+    const char* method = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    const std::string_view name = method ? method : "";
+    return name != "GET" && name != "HEAD";
+}
+
+// Runs once a connection is ready, before each request goes out (the first, every redirected
+// one and every one libcurl repeats): refuses an unsafe repeat and going from https to http,
+// and starts the stall clock.
 int on_request_ready(void* user, char*, char*, int, int)
 {
     auto* transfer = static_cast<Transfer*>(user);
+    if (is_unsafe_repeat(*transfer)) {
+        transfer->resend_refused = true;
+        return CURL_PREREQFUNC_ABORT;
+    }
+    transfer->follow_due = false;
     const char* scheme = nullptr;
     curl_easy_getinfo(transfer->easy, CURLINFO_SCHEME, &scheme);
     const bool https = scheme && text::equals_ignoring_case(scheme, "https");
@@ -249,6 +277,9 @@
         return Transport::stopped;
     if (transfer.too_large)
         return Transport::answer_too_large;
+    // Only a connection that broke under the request makes libcurl repeat it.
+    if (transfer.resend_refused)
+        return Transport::dropped;
     if (transfer.source_failed)
         return Transport::body_unreadable;
     // A deadline that passed before the request went out left the service without it.
@@ -410,6 +441,8 @@
     response.headers.clear();
     if (transfer.downgrade_refused)
         response.error = "a redirect from https to http was refused";
+    else if (transfer.resend_refused)
+        response.error = "the connection broke and the request was not sent a second time";
     else if (transfer.deadline_passed)
         response.error = "not finished within the deadline of " + deadline_words(deadline_ms);
     else
